Saving the timer, starting status or level music settings rewrites the ROM file even when the ROM already holds exactly those values. Such a save should succeed and leave the file untouched, so confirming a dialog without changes does not replace the file needlessly.

Today `writebytes` constructs a `RomFile` in Write mode as its first step, without comparing `values` with what the ROM holds. `RomFile` documents `close()` as putting the whole new image into the file through `writeatomic`, so a save that changes nothing still goes through a file replacement. That costs a temporary file, a sync and a rename. It can also overwrite what another program has written to the file since the editor read it. The dialogs call the write functions and test their result, so pressing OK on untouched values probably takes this path.

I compare first, in a small helper beside `writebytes`, and return true when all the bytes match. Doing it there covers the tables that share `writebytes`, whereas a check in each dialog would repeat the same comparison. Skipping individual equal bytes inside the writing operation would not help, because the operation would still be started and closed. A table with even one different byte is still written whole, so its bytes keep reaching the file together.

The comparison needs a length check, because a read outside the image gives 0xFF. On a 16-byte ROM, timer values of 255 would otherwise look as if they were already stored, and the save would wrongly succeed. With the check, a ROM that is too short or not open never counts as a match, and the writing operation still runs and reports its own error. Two results do change for callers. Unchanged values now succeed on a file that can't be written. Also, after a save where only the folder sync failed, the Rom already holds the new bytes, so repeating that save succeeds without another sync. I accept both, since the ROM in memory already has the requested values.

Take a ROM whose timer bytes are 3, 4, 2, 0. Writing 3, 4, 2, 0 starts a writing operation today; afterwards it returns true before one exists and leaves `error` alone. Writing 3, 4, 5, 0 stops the comparison at the third byte and is written as before. A test should pin down that equal values leave the file unreplaced, that one differing byte is still saved, and that writing 255s to a ROM too short for the table still fails.

@@ -4,6 +4,7 @@
  * from index to file offset. That lets the timer and music tables, which are contiguous, share one
  * path with the four status bytes, which lie apart. A read is one reading operation. A write is
  * one writing operation, so all of a table's bytes reach the file together at close(), or none do.
+ * A write whose values the ROM already holds starts no writing operation and leaves the file alone.
  */
 #include "tables/gametables.h"
 
@@ -34,9 +35,26 @@
     return true;
 }
 
+// True when the ROM already holds all `count` values, byte i at offset at(i).
+template <class At> bool holdsbytes(const Rom &rom, const uint8_t *values, int count, At at)
+{
+    const RomFile f(rom);
+    for (int i = 0; i < count; ++i) {
+        const int64_t offset = at(i);
+        // A read past the end gives 0xFF, which must not pass for a stored 0xFF. A Rom that isn't
+        // open has length 0, so it never matches either.
+        if (offset >= f.length() || f.readbyte(offset) != values[i])
+            return false;
+    }
+    return true;
+}
+
 template <class At>
 bool writebytes(Rom &rom, const uint8_t *values, int count, At at, QString *error)
 {
+    // Nothing would change, so the file isn't replaced.
+    if (holdsbytes(rom, values, count, at))
+        return true;
     RomFile f(rom, RomFile::Mode::Write);
     // The bytes are only gathered in the operation's copy here. Any offset past the ROM's end is
     // refused and makes close() fail, leaving the file and the Rom as they were.
